The batching tests leave gaps in what they check about a result. The grouping test compares the covered total with the item list only after that list has been rewritten, so a lost item goes unnoticed, and so does a wrong group size. With batching off, only the number of batches and their counts are checked, not which items they point to, and nothing checks that drawing order still holds in that mode. Please tighten these tests so that batches are checked against the items they describe. A wrong index or order draws the wrong objects.

BuildBatches rewrites the item list in place and returns batches that are only a first index and a count into that list, plus the mesh, material and transparent flag the run is supposed to share. A result is therefore correct only if the batches and the rewritten list agree. The grouping test checks most of that agreement with a loop in its own body, while the other tests mostly look at batch counts and a few individual batches.

The first weakness is in the grouping test. It adds up batch.count into covered and finishes by comparing covered with items.size(). Both values are read after the call, so they describe the output only. Suppose BuildBatches dropped one of the two box items without a material. The list would then hold six items, there would still be four batches, covered would be 6 and items.size() would be 6, so the present checks all pass. With the new checks, items.size() is compared with 7 and the count for box with nullptr is compared with 2, so both fail.

The same test also never says how large each group is. It would accept any split into four distinct keys that matches the rewritten list. I want the four counts written out: two for box with red, two for sphere with red, one for box with blue and two for box with no material. A small lambda in the test that sums batch.count for a given key is enough. It does not depend on the order in which the groups come out, which is right because opaque groups have no promised order among themselves that a test should fix.

The second weakness is the mode with batching off. There the test asserts three batches and a count of 1 for each, but it never reads first. If all three batches came back with first equal to 0, the present checks would pass and the renderer would draw the first item three times. Once the agreement check runs on that result, the second batch fails, because its first is 0 while one item is already covered.

So the agreement loop belongs in the fixture, where the grouping test, the batching-off test and the see-through test can all call it. Copying the loop into each test would work too, but the copies could drift apart, and the rule is the same in every mode. I keep the check that no two batches share a key in the grouping test, because that rule is not general: see-through items with the same key may end up in separate batches when something else lies between them in depth.

While moving the loop I make two changes to it. It also compares the transparent flag of each item with that of its batch, since the closing checks of the see-through test read that flag only for batches[0]. It also uses fatal assertions for the first index and for the running total against items.size(). The loop indexes items through the batch, so a broken result should end the helper with a clear failure and not read past the end of the vector. A fatal assertion needs a function returning void, which the helper is.

The last gap is the order with batching off. The header says that BuildBatches orders the items for drawing and that with batching off every item is its own batch, so the switch should affect the cutting and not the sorting. That matters on screen, because see-through surfaces blend wrongly when they are drawn front to back. The implementation probably sorts before it looks at the switch, and a test should hold it to that.

For this I add a test with five items in mixed order: two opaque ones with blue, and see-through ones at distances 20, 10 and 50. With batching off I expect five batches of one item, the two opaque items first, then distances 50, 20 and 10. The items at 50 and 20 are both box with red, so they are neighbours with the same key after sorting. With batching on they would merge, which means that only the switch keeps them apart here.

One case I leave out on purpose is an opaque item and a see-through item that share the same mesh and material and end up next to each other. The header speaks of batches of the same mesh and material and does not say whether transparency also separates them. My lists therefore use blue for the opaque items and red for the see-through ones, so no expectation rests on that question. In the new test I check only that the first two items are opaque, not which of them comes first.

Nothing outside the tests has to change. The checks that exist now all stay, either where they are or inside the shared helper, and the helper needs only gtest, std::vector and the batching types that the tests already use.

@@ -33,6 +33,25 @@
         item.transparent = transparent;
         return item;
     }
+
+    // Checks the batches against the list as BuildBatches left it: together they cover every item
+    // once and in order, and each batch agrees with all the items in its run.
+    static void ExpectBatchesFitItems(const std::vector<DrawItem>& items,
+                                      const std::vector<DrawBatch>& batches) {
+        std::size_t covered = 0;
+        for (const DrawBatch& batch : batches) {
+            // Fatal, because the loop below indexes the items through the batch.
+            ASSERT_EQ(batch.first, covered) << "batches cover the items in order without gaps";
+            covered += batch.count;
+            ASSERT_LE(covered, items.size());
+            for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+                EXPECT_EQ(items[i].mesh, batch.mesh);
+                EXPECT_EQ(items[i].material, batch.material);
+                EXPECT_EQ(items[i].transparent, batch.transparent);
+            }
+        }
+        EXPECT_EQ(covered, items.size());
+    }
 };
 
 TEST_F(BatchingTest, GroupsByMeshAndMaterialWhateverTheOrder) {
@@ -43,14 +62,8 @@
     std::vector<DrawBatch> batches;
     engine::BuildBatches(items, true, batches);
     ASSERT_EQ(batches.size(), 4u);
-    std::size_t covered = 0;
+    ExpectBatchesFitItems(items, batches);
     for (const DrawBatch& batch : batches) {
-        EXPECT_EQ(batch.first, covered) << "batches cover the items in order without gaps";
-        covered += batch.count;
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-            EXPECT_EQ(items[i].mesh, batch.mesh);
-            EXPECT_EQ(items[i].material, batch.material);
-        }
         // No two batches share a key.
         for (const DrawBatch& other : batches) {
             if (&other != &batch) {
@@ -58,7 +71,21 @@
             }
         }
     }
-    EXPECT_EQ(covered, items.size());
+    // The list was rewritten by the call, so its size and the groups are compared with the input.
+    EXPECT_EQ(items.size(), 7u);
+    const auto countOf = [&batches](const engine::MeshData& mesh, const engine::Material* material) {
+        std::size_t count = 0;
+        for (const DrawBatch& batch : batches) {
+            if (batch.mesh == &mesh && batch.material == material) {
+                count += batch.count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(countOf(box, &red), 2u);
+    EXPECT_EQ(countOf(sphere, &red), 2u);
+    EXPECT_EQ(countOf(box, &blue), 1u);
+    EXPECT_EQ(countOf(box, nullptr), 2u);
 }
 
 TEST_F(BatchingTest, BatchingOffDrawsEachItemAlone) {
@@ -66,6 +93,7 @@
     std::vector<DrawBatch> batches;
     engine::BuildBatches(items, false, batches);
     ASSERT_EQ(batches.size(), 3u);
+    ExpectBatchesFitItems(items, batches);
     for (const DrawBatch& batch : batches) {
         EXPECT_EQ(batch.count, 1u);
     }
@@ -93,6 +121,29 @@
     EXPECT_EQ(batches[1].count, 2u);
     EXPECT_EQ(batches[2].mesh, &sphere);
     EXPECT_EQ(batches[3].count, 1u);
+    ExpectBatchesFitItems(items, batches);
+}
+
+TEST_F(BatchingTest, BatchingOffStillOrdersItemsForDrawing) {
+    // Box 50 and box 20 are neighbours once sorted, so only the switch keeps them apart.
+    std::vector<DrawItem> items = {Item(box, &red, 20, true), Item(sphere, &blue, 1),
+                                   Item(sphere, &red, 10, true), Item(box, &red, 50, true),
+                                   Item(box, &blue, 2)};
+    std::vector<DrawBatch> batches;
+    engine::BuildBatches(items, false, batches);
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(batches.size(), 5u);
+    ExpectBatchesFitItems(items, batches);
+    for (const DrawBatch& batch : batches) {
+        EXPECT_EQ(batch.count, 1u);
+    }
+    EXPECT_FALSE(items[0].transparent);
+    EXPECT_FALSE(items[1].transparent);
+    const float farthestFirst[] = {50.0f, 20.0f, 10.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(items[i + 2].transparent);
+        EXPECT_EQ(items[i + 2].distance, farthestFirst[i]);
+    }
 }
 
 }  // namespace
